When a sound clip is split and its halves still play back to back, the joined audio track keeps them as separate segments, although together they are one unbroken stretch of the source. The export's AAC transcode and the player then receive a boundary that nobody can hear. Each unbroken stretch of one source track should come out as a single segment wherever the times add up exactly. A segment that the video's end and the sound already laid down leave with no length should also add nothing. What is heard, and when, must stay the same.

`joinedAudioTrack` sorts the audio segments by start time, trims each one against `until` and against the covered `end`, and inserts the remainder into `joined`. It then returns `joined` as it stands. At no point does it ask whether an inserted segment simply carries on from the one before it. A clip that was split in an editor and left in place therefore stays in two segments, even though no sound is missing or moved at the split.

This matters because of who takes the result. The export hands the track to `makeAacTranscode`, which decodes it segment by segment, and `PlayerItemPlayback` also builds its track with `joinedAudioTrack`. Each boundary probably costs a seek and a fresh decoder start, and with a compressed source that is a likely place for a small click. I have not checked how the transcode handles a boundary, but a boundary without a purpose is worth removing in any case.

A concrete input shows the present behaviour. One source track supplies 0-4 s placed at 0-4 s, and then 4-8 s placed at 4-8 s. The first segment is inserted and `end` becomes 4 s. The second neither starts before `end` nor is covered by it, so it is inserted unchanged, and the result has two segments. With the new lines, `extendedRun` finds the same `sourceTrack`, a source start of 4 s equal to the previous source end, and a composition start of 4 s equal to the previous composition end. The result is one segment, source 0-8 s at 0-8 s.

The merging has to happen after overlaps are resolved, not on the input segments. Suppose the first track holds source X as 0-4 s and 4-8 s, and a second track holds source Y at 3-6 s. Today X plays to 4 s, Y plays from 4 to 6 s, and X returns from 6 to 8 s, because Y starts before the second half of X. If I merged the halves of X first, X would cover 0-8 s and Y would be dropped entirely. That would change what is heard, so `withRunsMerged` works on the finished `joined` track, where Y already separates the two parts of X.

Working on the finished track also keeps the handling of refusals intact. The loop skips a refused insertion without moving `end`, so that a later segment can still fill that time. If I collected long runs first and inserted them afterwards, one bad half would cause the whole run to be refused and take the good half with it. Here every part has been accepted before any merging begins. A run of accepted parts that touch should be accepted too, since `insertTimeRange` refuses ranges that reach beyond the source track. Should a run be refused after all, the helper returns the track with its parts as they were.

Time arithmetic needs some care. Addition of `Time` values is exact only when a common timescale fits, and otherwise the sum is rounded. A rounded duration could make a run end slightly after the next segment starts. Because `insertTimeRange` moves whatever lies at or after the insertion point, such an error could disturb the order. `extendedRun` therefore compares both ends of the longer segment with the ends of `next`, and gives nothing if either differs. In that rare case the boundary stays, which is no worse than today.

I compare `sourceTrack` pointers rather than URLs and stream indices. Two segments that share the same `AssetTrack` certainly read the same samples on the same time line. Two assets opened separately from one file probably do as well, but I would have to rely on more assumptions for that, and the split clip most likely keeps its track object.

The other needless piece comes from the order of the checks in the loop. The test for a segment that is already covered runs before the cut at `until`, so it looks at the uncut end. Take `until` at 10 s, a first segment at 0-60 s and a second at 0-12 s. The first is cut to 0-10 s and `end` becomes 10 s. The second ends at 12 s, so it passes the test, is cut to 0-10 s, and then loses an overlap of 10 s. What remains is a zero-length range, which is offered to `insertTimeRange` at 10 s.

Moving that test below the cut solves this without a new condition. The second segment then ends at 10 s, which is not later than `end`, and is skipped. A segment that was skipped before is still skipped, because the cut can only bring its end earlier. A segment that starts at or after `until` is still rejected inside the cut block.

`withRunsMerged` builds a new `CompositionTrack` with the same media type and track id, since the class offers no way to lengthen a segment in place. When nothing merges, it returns the track it was given. Gaps survive, because each run is inserted at its own composition start.

Tests should pin down the split clip giving one segment of 0-8 s, and the same two halves with a gap between them, or with a jump in the source, staying as two. The X and Y case should still give three segments. With `until` at 10 s, the 0-60 s and 0-12 s inputs should leave only the first source, ending at 10 s. A split clip that crosses `until` should come out as one segment that ends there.

@@ -1,8 +1,9 @@
 /*
  * Builds the track sources of an export. When video is wanted, a frame producer rendering the
  * composition feeds an H.264 encoder. The segments of every audio track are joined into one track,
- * cut at the video's duration, for an AAC transcode. A failure to set up either source ends with
- * its error, and with neither source there is nothing to export.
+ * cut at the video's duration, for an AAC transcode; pieces that play on from each other in the same
+ * source track become one segment. A failure to set up either source ends with its error, and with
+ * neither source there is nothing to export.
  */
 #include "media/VideoCompositionExport.h"
 
@@ -17,6 +18,52 @@
 namespace lumora::media {
 
 using foundation::Result;
+
+namespace {
+
+// `run` made longer by `next` when `next` plays on from where `run` stops: the same source track,
+// with no step on either time line. Nothing otherwise.
+std::optional<CompositionTrack::Segment> extendedRun(const CompositionTrack::Segment& run,
+                                                     const CompositionTrack::Segment& next) {
+    if (next.sourceTrack != run.sourceTrack || next.sourceRange.start != run.sourceRange.end() ||
+        next.compositionRange.start != run.compositionRange.end())
+        return std::nullopt;
+    CompositionTrack::Segment longer = run;
+    longer.sourceRange.duration += next.sourceRange.duration;
+    longer.compositionRange.duration = longer.sourceRange.duration;
+    // A sum without a common timescale is rounded; a run that no longer ends where `next` does
+    // could disturb what follows it.
+    if (longer.sourceRange.end() != next.sourceRange.end() ||
+        longer.compositionRange.end() != next.compositionRange.end())
+        return std::nullopt;
+    return longer;
+}
+
+// The same sound, with each unbroken run of one source track as a single segment.
+// Example: source 0-4 s at 0-4 s and source 4-8 s at 4-8 s become source 0-8 s at 0-8 s.
+CompositionTrack withRunsMerged(CompositionTrack track) {
+    std::vector<CompositionTrack::Segment> runs;
+    for (const auto& segment : track.segments()) {
+        std::optional<CompositionTrack::Segment> longer;
+        if (!runs.empty())
+            longer = extendedRun(runs.back(), segment);
+        if (longer)
+            runs.back() = std::move(*longer);
+        else
+            runs.push_back(segment);
+    }
+    if (runs.size() == track.segments().size())
+        return track;
+    CompositionTrack merged(track.mediaType(), track.trackId());
+    for (const auto& run : runs) {
+        // The parts were all accepted; should a run be refused, they serve as they are.
+        if (!merged.insertTimeRange(run.sourceRange, run.sourceTrack, run.compositionRange.start))
+            return track;
+    }
+    return merged;
+}
+
+} // namespace
 
 std::optional<CompositionTrack> joinedAudioTrack(const Composition& composition,
                                                  std::optional<Time> until) {
@@ -33,9 +80,6 @@
     CompositionTrack joined(MediaType::Audio, 1);
     Time end = Time::zero();
     for (auto segment : segments) {
-        // A segment wholly inside what is already covered adds nothing.
-        if (segment.compositionRange.end() <= end)
-            continue;
         if (until && segment.compositionRange.end() > *until) {
             if (segment.compositionRange.start >= *until)
                 continue;
@@ -44,6 +88,10 @@
             segment.sourceRange.duration = segment.sourceRange.duration - cut;
             segment.compositionRange.duration = segment.sourceRange.duration;
         }
+        // A segment wholly inside what is already covered adds nothing. Looked at after the cut:
+        // with until at 10 s and covered to 10 s, nothing is left of a segment at 0-12 s.
+        if (segment.compositionRange.end() <= end)
+            continue;
         if (segment.compositionRange.start < end) {
             // Example: covered to 5 s, a segment at 4-7 s from source 20-23 s becomes 5-7 s from
             // source 21-23 s.
@@ -60,7 +108,9 @@
     }
     if (joined.isEmpty())
         return std::nullopt;
-    return joined;
+    // Only now that overlaps are settled: merged earlier, a run could take time that a segment of
+    // another track starting within it should get.
+    return withRunsMerged(std::move(joined));
 }
 
 Result<std::vector<std::unique_ptr<ExportTrackSource>>>
